When a day is saved, the commit hook in SaveJour repeats by hand the rules that applyRow already holds for taking a stored row into a period and its FStored. Keep those rules in one place, so the two cannot drift apart, with no change in behaviour.

After a commit, the hook in SaveJour goes through the day's periods, and a period that was not written but has a re-read row takes that row's values. It sets TypeAbsence, resolves the justification id through FindJustificatif, copies the arrival time only for taRetard, then fills the four fields of FStored. applyRow performs the same steps on the same fields. Since isChanged compares memory with FStored, a rule altered in only one copy could make a later save write a period needlessly or miss a real change.

The two differ in one respect: applyRow leaves the justification in memory when the row's id is NULL, whereas the hook sets it to null. I keep that difference at the call site by clearing period->Justificatif before calling applyRow. A flag parameter would change a signature declared in the header for the sake of one caller, and changing applyRow's NULL rule would alter what loading a range does.

Take a period whose memory carries justification 7, with a re-read row of type taRetard, a NULL id and arrival time 0.35. The present hook leaves Justificatif null and FStored with Exists true, JustifId -1 and HeureRetard 0.35. With the clearing followed by applyRow, the result is identical; without the clearing, justification 7 would survive and JustifId would be 7. For a row of type taAbsent with id 12 that FindJustificatif cannot resolve, both forms give a null Justificatif, JustifId -1 and a stored arrival time of 0, and period->HeureRetard is untouched even if the row holds a time.

The period passed always exists, because the hook has already fetched it with GetHeure. The comments in applyRow speak of loadRange alone, so they need to cover the second caller and say what an unresolved id gives. A test should pin down the NULL case: another register removes the justification from one period, this register saves a different period of that day, and the first period then shows no justification.

@@ -487,19 +487,20 @@
 void TAbsences::applyRow(TJourAbsence* jour, int heure, int type, const QVariant& justifId, TDateTime retard)
 {
     // The period exists: loadRange passes only periods 1 to FHeures, the count every day of this
-    // register is made with.
+    // register is made with, and SaveJour only periods its day has.
     THeureAbsence* period = jour->GetHeure(heure);
     period->TypeAbsence = type;
     if (type == taRetard)
         period->HeureRetard = retard;
-    // A NULL justification leaves the one in memory.
+    // A NULL justification leaves the one in memory; SaveJour clears it before its call.
     if (!justifId.isNull())
         period->Justificatif = FindJustificatif(justifId.toInt());
     // What memory now shows stands for the row: a justification kept over a
     // NULL, or one this register could not find, is not written back unless
     // this register changes the period.
     period->FStored.Exists = true;
-    // FStored is what isChanged compares memory with before SaveJour writes a period.
+    // FStored is what isChanged compares memory with before SaveJour writes a period. JustifId is
+    // -1 where the period has no justification, an id that was not found included.
     period->FStored.TypeAbsence = type;
     period->FStored.JustifId = period->Justificatif ? period->Justificatif->JUSTIF_ID : -1;
     period->FStored.HeureRetard = type == taRetard ? retard : 0;
@@ -1035,16 +1036,10 @@
                 period->FStored = {};
                 continue;
             }
-            period->TypeAbsence = found->type;
-            // A justification id whose row was not found resolves to null.
-            period->Justificatif
-                = found->justifId.isNull() ? nullptr : FindJustificatif(found->justifId.toInt());
-            if (found->type == taRetard)
-                period->HeureRetard = found->retard;
-            period->FStored.Exists = true;
-            period->FStored.TypeAbsence = found->type;
-            period->FStored.JustifId = period->Justificatif ? period->Justificatif->JUSTIF_ID : -1;
-            period->FStored.HeureRetard = found->type == taRetard ? found->retard : 0;
+            // The row replaces what memory held. applyRow keeps the justification in memory over a
+            // NULL, so it is cleared first.
+            period->Justificatif = nullptr;
+            applyRow(jour, p, found->type, found->justifId, found->retard);
         }
     });
     transaction.Commit();
